The window system tests check windows that are unfit to be the front window from the start, and some that become fit later. The opposite direction is missing: a normal window that is in front and then turns into a dock, is moved wholly off screen, shrinks to one pixel or is withdrawn, while the root still names it active. A backend that held on to its earlier verdict would go unnoticed, and the follower would stay attached to such a window. Cover these four cases, and for the first three the way back to a normal front window.

The OnePixel case shows the shape of the present coverage. It creates a window of 1 by 1 pixels at 200, 150, and its mending step then grows that window to 300 by 120. The window is unfit first and fit afterwards. Going by the cases in these lines, the journey always runs that way round, and the opposite journey has no case.

The opposite journey matters because the follower probably remembers what it learned about the front window and asks again only when an event tells it to. The comment that opens the next test says that a tick in which nothing changed asks the server nothing, so some memory must exist. Memory can go stale in both directions. A verdict of "no front window" that turns good is covered, while a verdict of "front window" that turns bad is not.

The Resized case comes closest, since it changes a window that is already in front. It asks for a width of 360 and waits until clientRect reports that width. The result is still a perfectly normal window, though, so the case can only show that the rectangle is read again. It says nothing about whether the window is judged again.

I want a separate parameterised suite, LostFront, instead of more rows in the table that holds Resized. That table's callback receives the front window and another one and has no way back, whereas I need a second step that restores the window. I also want the expected answer written out as handle 0 with no title and no rectangle. A comparison of the follower's query with the single call alone would pass if both were wrong in the same way.

Each run starts with a client window of 300 by 120 at 200, 150, titled "Front", which is activated and confirmed by one query. The case then breaks one rule, the root's property names the window active again, and two ticks must both answer none. GetForegroundWindow has to return 0 as well. I use two ticks because an answer that is right once and then falls back to the remembered window would be just as harmful.

Naming the window active again after the change is deliberate. XcbTestDisplay's setActive writes the root's property directly, which is what lets a test name a window that the window manager has let go of. The withdrawn case depends on this, because openbox has moved the focus on by then. Using the same step for all four cases keeps the test body uniform, and it also protects the result from openbox having changed the active window in the meantime.

For the off-screen case I take the values that the existing cases probably use as well. With the frame at -600, -500 and a client width of 300, the window ends near x = -300, so no part of it reaches the screen and the answer must be none. Moved to -250, 100, its right edge lies near x = 50, so part of it is visible and the window must come back as the front window. No current case takes a window that is already in front through that sequence.

That case rests on moveFrame having really put the frame where it was told to. At the moment the helper ends by asserting only now->x, so a move that went wrong vertically would pass unnoticed. For a window that must be wholly outside the screen, both coordinates belong to the precondition, so I also assert now->y. The move bypasses openbox, so the frame should sit at exactly the requested y, just as it does for x.

The one-pixel case needs two resizes, down to 1 by 1 and back to 300 by 120. Resized and OnePixel each already spell out a configure call followed by a polling loop on clientRect, and two more copies would be too many. I put that sequence into resizeClient, which requests both dimensions and waits up to five seconds for both. It has to stand before the first table that uses it, so it goes directly after the fixture.

Resized then requests 360 by 120 where it used to request the width alone. The window there is probably created with a height of 120, so the height in the request repeats the current one and the width is still the only thing that changes. The wait becomes a little stricter, since it now confirms the height too. OnePixel sends the same request and waits for the same condition as before, only through the helper.

The dock case sets the window type to _NET_WM_WINDOW_TYPE_DOCK and later to _NET_WM_WINDOW_TYPE_NORMAL. Openbox may redecorate the window after either change, and it does so in its own time. If I compared the rectangle from one query with a GetWindowRect call made a moment later, the frame could change between the two. So at the first tick after mending I require the handle, the title and the presence of a rectangle, and I poll for the two rectangles to agree. If the rectangle never settles, the test still fails after five seconds.

The withdrawn case unmaps the window from its own client and waits until openbox has given the focus to the other window. Only then is the old window named active again. Naming it earlier would let openbox overwrite the property, and the test would be looking at the wrong window. I give this case no way back, because mapping the window again makes openbox manage it anew, and a window that gets mapped later is probably covered by the helper cases already.

I leave out a request count for the lost state. Openbox may still be sending events for a window it is redecorating, and a strict zero at that moment would measure its timing more than the backend. I also leave out a window that becomes override-redirect while it is mapped, because the server sends no event for that attribute change, so I could not justify expecting it to be noticed at the next tick.

What the suite should pin down is therefore narrow. From the first tick after the rule is broken, both ways of asking answer none, and once a mendable rule is kept again, the next tick returns the same window with the title "Front". The rules themselves stay as the helper cases state them, and the new cases only apply them to a window that has already been accepted. The backend should already behave this way, because mending is noticed through the same kinds of change, namely the type, the position and the size.

@@ -120,6 +120,19 @@
 private:
     int m_errors = 0;
 };
+
+// Asks for another size of another application's window, as the application does itself, and
+// waits until openbox has given it.
+void resizeClient(X11WindowSystemTest& test, xcb_window_t w, int width, int height) {
+    test.client.configure(w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                          {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            const auto now = test.display.clientRect(w);
+            return now && now->width == width && now->height == height;
+        },
+        5s));
+}
 
 TEST_F(X11WindowSystemTest, ForegroundWindowFollowsActivation) {
     const xcb_window_t first = shownWindow(100, 100, 200, 100);
@@ -374,13 +387,7 @@
                    }},
         ChangeCase{"Resized", false,
                    [](X11WindowSystemTest& test, xcb_window_t front, xcb_window_t) {
-                       test.client.configure(front, XCB_CONFIG_WINDOW_WIDTH, {360});
-                       ASSERT_TRUE(pollUntil(
-                           [&] {
-                               const auto now = test.display.clientRect(front);
-                               return now && now->width == 360;
-                           },
-                           5s));
+                       resizeClient(test, front, 360, 120);
                    }},
         ChangeCase{"NetWmNameChanged", false,
                    [](X11WindowSystemTest& test, xcb_window_t front, xcb_window_t) {
@@ -526,6 +533,7 @@
     const auto now = test.display.frameWindowRect(w);
     ASSERT_TRUE(now.has_value());
     ASSERT_EQ(now->x, x);
+    ASSERT_EQ(now->y, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -583,14 +591,7 @@
         HelperCase{"OnePixel", false,
                    [](X11WindowSystemTest& test) { return test.clientWindow(200, 150, 1, 1); },
                    [](X11WindowSystemTest& test, xcb_window_t w) {
-                       test.client.configure(w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                             {300, 120});
-                       ASSERT_TRUE(pollUntil(
-                           [&] {
-                               const auto now = test.display.clientRect(w);
-                               return now && now->width == 300 && now->height == 120;
-                           },
-                           5s));
+                       resizeClient(test, w, 300, 120);
                    }},
         HelperCase{"DockType", false,
                    [](X11WindowSystemTest& test) {
@@ -613,6 +614,83 @@
             "MutterNoFocusWindow", false,
             [](X11WindowSystemTest& test) { return mappedUnmanaged(test, -100, -100, 1, 1); },
             nullptr}),
+    zeltak::test::caseName);
+
+// A window that breaks one of HelperWindow's rules while it is in front, and is still named
+// active, is no front window from the next tick on, in the follower's query and the single
+// call alike; once the rule is kept again, it is one again at the next tick.
+struct LossCase {
+    const char* name;
+    void (*lose)(X11WindowSystemTest& t, xcb_window_t front, xcb_window_t other);
+    void (*mend)(X11WindowSystemTest& t, xcb_window_t front); // null: nothing to mend
+};
+void PrintTo(const LossCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LostFront : public X11WindowSystemTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LostFront, AnswersNoneWhileTheRuleIsBroken) {
+    const LossCase& c = GetParam();
+    const xcb_window_t front = clientWindow(200, 150, 300, 120);
+    const xcb_window_t other = clientWindow(600, 400, 250, 100);
+    client.setNetWmName(front, "Front");
+    ASSERT_TRUE(display.activate(front));
+    ASSERT_EQ(query().handle, front);
+
+    c.lose(*this, front, other);
+    display.setActive(front);
+    for (int tick = 0; tick < 2; ++tick) {
+        const ForegroundWindow lost = query();
+        EXPECT_EQ(lost.handle, 0u) << "tick " << tick;
+        EXPECT_EQ(lost.title, std::nullopt);
+        EXPECT_EQ(lost.rect, std::nullopt);
+        EXPECT_EQ(windows->GetForegroundWindow(), 0u);
+    }
+    if (c.mend) {
+        c.mend(*this, front);
+        display.setActive(front);
+        const ForegroundWindow mended = query();
+        EXPECT_EQ(mended.handle, front);
+        EXPECT_EQ(mended.title, "Front");
+        EXPECT_TRUE(mended.rect.has_value());
+        // openbox may still be changing the frame of a window it decorates anew.
+        EXPECT_TRUE(pollUntil([&] { return query().rect == windows->GetWindowRect(front); }, 5s));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    X11, LostFront,
+    ::testing::Values(
+        LossCase{"TurnedIntoADock",
+                 [](X11WindowSystemTest& test, xcb_window_t front, xcb_window_t) {
+                     setWindowType(test.client, front, {"_NET_WM_WINDOW_TYPE_DOCK"});
+                 },
+                 [](X11WindowSystemTest& test, xcb_window_t front) {
+                     setWindowType(test.client, front, {"_NET_WM_WINDOW_TYPE_NORMAL"});
+                 }},
+        LossCase{"MovedWhollyOffScreen",
+                 [](X11WindowSystemTest& test, xcb_window_t front, xcb_window_t) {
+                     moveFrame(test, front, -600, -500);
+                 },
+                 [](X11WindowSystemTest& test, xcb_window_t front) {
+                     moveFrame(test, front, -250, 100);
+                 }},
+        LossCase{"ShrunkToOnePixel",
+                 [](X11WindowSystemTest& test, xcb_window_t front, xcb_window_t) {
+                     resizeClient(test, front, 1, 1);
+                 },
+                 [](X11WindowSystemTest& test, xcb_window_t front) {
+                     resizeClient(test, front, 300, 120);
+                 }},
+        // Mapped again it would be a new window to openbox: nothing to mend here.
+        LossCase{"Withdrawn",
+                 [](X11WindowSystemTest& test, xcb_window_t front, xcb_window_t other) {
+                     xcb_unmap_window(test.client.connection(), front);
+                     test.client.sync();
+                     test.waitForFocusOn(other);
+                 },
+                 nullptr}),
     zeltak::test::caseName);
 
 // A tick in which nothing changed asks the server nothing; the toolkit's own masks, on the
